The summary of the printed stock adjustments report gives one pair of figures, the units entered and the units taken out over all the listed rows. When several operators made the adjustments, whoever checks the report has to add up each operator's rows by hand to see who moved how much. Below the existing totals, the report should show the units in and out of each operator, ordered by name, with adjustments that have no operator gathered on a line marked "(sem operador)". When all the rows belong to one operator, the summary should stay as it is now.

The constructor walks the dataset once and adds each row's QTDE to one of two integers, `entradas` or `saidas`, depending on whether ES is exactly "E". Those two numbers are then printed as fixed labels on `QRBand1`. Nothing in that loop looks at who made the adjustment, so the summary cannot answer that question. The rows already carry the answer in USUARIO, which the detail probably prints too.

The walk is the natural place to collect the figures. It already visits the rows once and then calls `ds.first()`, so a second accumulator keyed by operator costs one more field read per row and no second pass. The rule that decides between an entry and an exit must be the same for the total and for each operator. For that reason I move it into a small struct, `Unidades`, whose `soma` method takes the ES text and the quantity. The total is one `Unidades`, and each operator has another. Since one method feeds them all, the operators' lines always add up to the total above them.

The report class offers `addTotal`, and groups with footers of their own, and I considered both. A group footer closes when the key changes, so it only gives one line per operator if the dataset is sorted by operator. Sorting it that way would change the order in which the adjustments print. `addTotal` sums one numeric field over all the detail rows, so it can neither separate ES from the rest nor select an operator. Summing in the constructor avoids both problems and matches how the existing totals are made.

For the accumulator I use a `QMap` from the trimmed operator text to `Unidades`. The map keeps its keys sorted, so the lines come out by name whatever order the rows have, and two runs over the same rows give the same summary. Trimming matters because a fixed-width column can hand back padded text, and "CAIXA1" with and without trailing spaces must not become two operators. I do not fold case: names that differ in case stay on separate lines, because nothing here says that they mean the same operator.

The next question is where the lines go. Putting them all on `QRBand1` would mean growing that band by one line per operator, and a band is placed on a page as a whole, so a long list could outgrow the page. Instead, each operator gets a band 20 high made with `QR.addChild`. A parent has only one child, so each new band hangs from the one before it, starting at `QRBand1`. The report can then start a new page between two operators. This relies on the summary band having no child when the constructor reaches this point. That is probably so, because the base form describes its summary band as empty, but it still has to be checked.

Because a page break can fall between two operators, each line repeats the "Entradas:" and "Saídas:" captions instead of depending on the total line for them. The captions and numbers use the same x positions as the total, 300, 370, 470 and 540, so the figures line up underneath. They are not bold, which keeps the total prominent. Element names get a suffix such as "Operador1", so a lookup of "Entradas" or "Saidas" by name still finds the total's own elements.

Take three rows: CAIXA1 with E 5, CAIXA2 with S 2 and CAIXA1 with E 3. Today the summary shows 8 for the entries and 2 for the exits, and nothing more. With the change, that line still shows 8 and 2. Below it come CAIXA1 with 8 and 0, and then CAIXA2 with 0 and 2.

If all three rows belong to CAIXA1, the map holds one key and a line for it would only repeat 8 and 2. In that case the constructor returns before it creates any child band, and the summary is the same as today. No rows at all means an empty map, so the same check covers it and the totals stay 0 and 0. Rows with a blank USUARIO share the empty key, which counts as an operator of its own and prints as "(sem operador)". It sorts ahead of every name, since an empty string is the smallest key.

One thing moves in time: USUARIO is now read while the form is being constructed. `fieldByName` throws `DbError` for a missing field, so a dataset without that column would fail at this point. The detail probably reads the same field when it prints, in which case such a dataset could not print its rows before either. The spreadsheet export writes one row per printed band, so it also gains a row per operator when there are several.

A test should build the form over rows of two operators in mixed order, then look up the elements by name and check their texts, including that the operators come in name order and that the total is unchanged. A second case with a single operator should find that `QRBand1->child` is still null. A third should mix a blank USUARIO with a named one, and a name with trailing spaces with the same name without them. It is also worth checking that the dataset is back on its first row after construction, since printing comes after this walk.

@@ -1,18 +1,34 @@
 /*
  * Lays out a printed report over a dataset of stock adjustments: a centred title, a two-line
- * detail per row and a summary of the units in and out. The constructor does all the work. It
- * hands the dataset to the report, adds callbacks that read the current row when a detail prints,
- * then walks the rows once for the totals and rewinds. The dataset must therefore hold its rows
- * before construction and outlive the report.
+ * detail per row and a summary of the units in and out, with a line per operator when more than
+ * one made them. The constructor does all the work. It hands the dataset to the report, adds
+ * callbacks that read the current row when a detail prints, then walks the rows once for the
+ * totals and rewinds. The dataset must therefore hold its rows before construction and outlive
+ * the report.
  */
 #include "stock/ajustes/tfrmrajest.h"
 #include "core/bib/bib_formato.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <QMap>
+
 namespace nvx::stock {
 
 using report::ReportContext;
+
+namespace {
+
+// The units entered and taken out over some of the listed rows.
+struct Unidades {
+    int entradas = 0, saidas = 0;
+
+    // Only an exact "E" counts as an entry; anything else goes to the exits. Rows of E 5, S 2 and
+    // E 3 give 8 and 2, and no rows give 0 and 0.
+    void soma(const QString& es, int qtde) { (es == QLatin1String("E") ? entradas : saidas) += qtde; }
+};
+
+} // namespace
 
 TFrmRAjest::TFrmRAjest(db::DataSet& ds, QWidget* parent) : TFrmModRel(parent)
 {
@@ -72,21 +88,46 @@
     // Room for two lines of 18: the columns end at 20 and the reason at 38.
     DetailBand1->height = 40;
 
-    // The units of each direction, summed once over the listed rows.
-    int entradas = 0, saidas = 0;
-    // Only an exact "E" counts as an entry; anything else goes to the exits. Rows of E 5, S 2 and
-    // E 3 give 8 and 2, and no rows give 0 and 0.
-    for (ds.first(); !ds.eof(); ds.next())
-        (ds[QStringLiteral("ES")].asString() == QLatin1String("E") ? entradas : saidas) += ds[QStringLiteral("QTDE")].asInteger();
+    // The units of each direction, summed once over the listed rows: all together, and apart for
+    // each operator, kept in the order of the names.
+    Unidades total;
+    QMap<QString, Unidades> porOperador;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString es = ds[QStringLiteral("ES")].asString();
+        const int qtde = ds[QStringLiteral("QTDE")].asInteger();
+        total.soma(es, qtde);
+        porOperador[ds[QStringLiteral("USUARIO")].asString().trimmed()].soma(es, qtde);
+    }
     ds.first();
     const auto linha = [this](const char* nome, const QString& rotulo, qreal x, qreal largura) {
         QRBand1->addLabel(QString::fromLatin1(nome), {x, 3, largura, 18}, rotulo).font.setBold(true);
     };
     linha("LblTotal", QStringLiteral("Total de ajustes efetuados"), 0, 200);
     linha("LblEntradas", QStringLiteral("Entradas:"), 300, 70);
-    linha("Entradas", Bib::FormataNumero("###,##0", entradas), 370, 70);
+    linha("Entradas", Bib::FormataNumero("###,##0", total.entradas), 370, 70);
     linha("LblSaidas", QStringLiteral("Saídas:"), 470, 70);
-    linha("Saidas", Bib::FormataNumero("###,##0", saidas), 540, 70);
+    linha("Saidas", Bib::FormataNumero("###,##0", total.saidas), 540, 70);
+
+    // The line of a single operator would only repeat the total.
+    if (porOperador.size() < 2)
+        return;
+    // A band per operator, each the child of the one before, so that a long list can go on to
+    // another page. The figures stand under those of the total.
+    report::ReportBand* anterior = QRBand1;
+    int n = 0;
+    for (auto it = porOperador.cbegin(); it != porOperador.cend(); ++it) {
+        const QString sufixo = QStringLiteral("Operador%1").arg(++n);
+        report::ReportBand& banda = QR.addChild(*anterior, QStringLiteral("Band") + sufixo, 20);
+        const auto celula = [&banda, &sufixo](const char* nome, const QString& rotulo, qreal x, qreal largura) {
+            banda.addLabel(QString::fromLatin1(nome) + sufixo, {x, 1, largura, 18}, rotulo);
+        };
+        celula("Nome", it.key().isEmpty() ? QStringLiteral("(sem operador)") : it.key(), 0, 290);
+        celula("LblEntradas", QStringLiteral("Entradas:"), 300, 70);
+        celula("Entradas", Bib::FormataNumero("###,##0", it.value().entradas), 370, 70);
+        celula("LblSaidas", QStringLiteral("Saídas:"), 470, 70);
+        celula("Saidas", Bib::FormataNumero("###,##0", it.value().saidas), 540, 70);
+        anterior = &banda;
+    }
 }
 
 } // namespace nvx::stock
